The toolbar tests check each part separately, so a mix-up between parts passes. A button passes with another button's picture, because its icon only has to be non-null. A tree icon index within range is not looked up at all. Choosing a test font size is not exercised, and neither is pressing the drill button down. Please extend the tests so that they tie buttons to their hint's picture and to the window's mode buttons, tree indexes to their icons, and the skin and size groups to a single ticked, bold choice. Existing checks must stay at least as strict.

The current tests look at one property of one object at a time. That is good for catching a missing caption or a missing icon, but weak against two correct parts being connected wrongly. A toolbar is mostly connections: a button to its hint, a hint to its picture, a mode to the button that is down, a setting to the item that is ticked. I want the tests to check those connections, using what the window and the icon functions already offer.

The clearest case is the button picture. In the button loop the only icon check is `EXPECT_FALSE(b->icon().isNull())`. Suppose the button with the hint "mkcy" is given the picture of "tbxkw" by mistake. Its icon is not null, so the present line passes. I compare the 32 by 32 picture of the button's icon with the picture `toolbarIcon` gives for the hint listed in the case. With the mistaken picture the two images differ and the check fails with the button's name. The null check stays beside it, so two empty pictures cannot agree their way to a pass.

I compare rendered images rather than icons because `QIcon` has no equality operator, and its cache key identifies an icon object's contents rather than what it looks like. Two icons built separately from the same source may have different keys and still draw the same picture. I wrap the image comparison in `EXPECT_TRUE`, since printing two images as raw bytes would not help anyone who reads the failure.

The next connection is between checkable buttons and mode buttons. The loop asserts `b->isCheckable()` against `c.mode`, but nothing there says that the window treats the same buttons as its modes. The window exposes `modeButtons()`, and the rule that a single mode button is down depends on that list. If a checkable button were missing from it, that button could stay down beside another one and a count over the list would not notice. So for each case I also require `w.modeButtons().contains(b)` to equal `c.mode`, in both directions. I make no claim about the list's order, because its order carries no meaning for the user.

The click test counts the checked buttons and then asks separately whether the clicked one is checked. I replace both with one comparison: the list of buttons that are down must equal a list holding just `clicked`. That implies a count of one and that the clicked button is the one down, so neither check is lost. If `tbtest` is clicked while `TBlesson` wrongly stays down, the present code reports 2 against 1. The new comparison fails too, and it shows two entries against one.

The clicks do not include `TB_zclx`, probably because that button carries the drill menu and a real click on it could open a popup in the middle of a test. I do not want to add such a click to the list, since a popup may wait for input. The main window declares `pressModeButton`, described as showing one mode button down and every other one up. Calling that for each entry of `modeButtons()` covers the drill button without opening anything.

That new test presses each button twice in a row. The second press finds the button already down, which is where a toggling implementation would go wrong: it would lift the button and leave nothing pressed. The test first asserts that `TB_zclx` is in the list, so an empty list, or one without the drill button, cannot make the loop pass silently. I use `start(false)` there, because pressing a button does not depend on the window having been shown.

The menu test compares the ticks and the bold face of the items in its own table. The window also offers `skinItems()` and `sizeItems()`, which are the groups it works with. I add a check that in each whole group exactly one item is ticked and exactly one is bold, and that both are the expected one: `N4` for the skins and `N8` for the sizes. An extra ticked item in a group then shows up even if the table has no row for it.

Starting ticks are only half of the behaviour. The tick has to move when another size is chosen, so I add a test that calls `N12Click` with each of the five size items. If the handler ticked `N9` and forgot to untick `N8`, the ticked items would be `N8` and `N9` where only `N9` is expected. Nothing in the menu test would reveal that, because it looks at the menus as they stand at the start.

The sequence in that test is chosen for its edges. It begins with `N8`, which is already the choice at the start, and it passes `N12` twice in a row, so choosing the current item again must keep it ticked and bold. It ends by returning to `N8`. After every step I also check that the skin group still shows `N4`, since a handler that cleared the ticks of the wrong group would otherwise go unnoticed.

I considered doing the same for the skins through `N5Click`. A skin applies to the whole program, so changing it inside one test could probably affect the fonts or colours that later tests in the same process see. The size handler is the safer one to exercise. I also call the handler directly rather than trigger the action, so the test states what the handler must leave behind and does not depend on the action toggling itself first.

The tree icons have a similar gap. The present code checks that the three icons of `treeIcons()` give non-null pixmaps and calls `treeIcon` only with 3 and -1, which must give null icons. If `treeIcon(1)` returned the volume's picture, or a null icon, everything would still pass. I go over the indexes 0, 1 and 2, require that each picture has at least one painted pixel, and require that `treeIcon(i)` draws the same 16 by 16 picture as the entry at `i`. I ask for more than zero painted pixels only, because no coverage threshold is stated for these small pictures.

The repeated work goes into four small helpers in the anonymous namespace. One renders an icon, one counts the painted pixels, one collects the buttons that are down, and one checks a group's single choice. The pixel count is the existing loop moved as it is, and the toolbar pictures keep their limit of more than 32 * 32 / 4, which is 256 pixels. The group helper adds the item's text to its failures, because it is called from a loop and a line number alone would not say which item was chosen. The file gains an include of `QImage`, since the helpers name that type in their signatures.

The new expectations rest on the declared behaviour of `modeButtons`, `pressModeButton`, `tickOne` and `treeIcon`. Two of them are inferences that a run should confirm: that `TB_zclx` is in the mode list, which its being checkable strongly suggests, and that the buttons take their icons from `toolbarIcon` by hint. If either one fails, the failure points at a real inconsistency between the window and its own description, which is what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,9 +14,51 @@
 
 using Toolbar = SampleWindow;
 
+// The picture an icon gives at a square size in pixels.
+QImage pictureOf(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage();
+}
+
+// How many pixels of a picture are not fully transparent.
+int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// The buttons of a list that are down, in the list's order.
+QList<QToolButton *> downButtons(const QList<QToolButton *> &buttons)
+{
+    QList<QToolButton *> down;
+    for (QToolButton *b : buttons)
+        if (b->isChecked())
+            down.append(b);
+    return down;
+}
+
+// Checks that a group of menu items shows chosen as its choice: it alone is ticked and it alone
+// is bold.
+void expectOneTick(const QList<QAction *> &items, QAction *chosen)
+{
+    QList<QAction *> ticked, bold;
+    for (QAction *item : items) {
+        if (item->isChecked())
+            ticked.append(item);
+        if (item->font().bold())
+            bold.append(item);
+    }
+    const QList<QAction *> expected{chosen};
+    EXPECT_EQ(ticked, expected) << chosen->text().toStdString();
+    EXPECT_EQ(bold, expected) << chosen->text().toStdString();
+}
+
 // The toolbar's buttons are checked in the order of its actions: each has its object name,
-// caption, hint property, size, icon and font, is checkable only for the study modes, and has a
-// drop-down menu where one is listed.
+// caption, hint property, size, font and the picture of its hint, is checkable and one of the
+// window's mode buttons only for the study modes, and has a drop-down menu where one is listed.
 TEST_F(Toolbar, ButtonsInOrderWithCaptionsHintsAndKinds)
 {
     Tfrm_Main &w = start(false);
@@ -54,9 +97,13 @@
         EXPECT_EQ(b->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(b->property("hint").toString(), QString::fromLatin1(c.hint)) << c.name;
         EXPECT_EQ(b->isCheckable(), c.mode) << c.name;
+        EXPECT_EQ(w.modeButtons().contains(b), c.mode) << c.name;
         EXPECT_EQ(b->menu(), c.menu) << c.name;
         EXPECT_EQ(b->size(), QSize(93, 63)) << c.name;
         EXPECT_FALSE(b->icon().isNull()) << c.name;
+        // The picture is the one its hint names, not just any icon.
+        const QIcon named = toolbarIcon(QString::fromLatin1(c.hint));
+        EXPECT_TRUE(pictureOf(b->icon(), 32) == pictureOf(named, 32)) << c.name;
         // Captions are drawn in the toolbar's 16-pixel Song face.
         EXPECT_EQ(QFontInfo(b->font()).pixelSize(), 16) << c.name;
         EXPECT_EQ(b->font().family().toStdString(), substituteFace(QStringLiteral("宋体")).toStdString()) << c.name;
@@ -113,9 +160,25 @@
             EXPECT_EQ(t.item->data().toInt(), t.tag) << t.caption;
         }
     }
+    // The whole groups, as the window lists them, start with one choice each.
+    expectOneTick(w.skinItems(), w.N4);
+    expectOneTick(w.sizeItems(), w.N8);
     EXPECT_EQ(w.N61->property("hint").toString(), QStringLiteral("4"));
     EXPECT_EQ(w.popsize->title(), QStringLiteral("字体大小（测验）"));
     EXPECT_EQ(w.N7->text(), QStringLiteral("软件更新"));
+}
+
+// Choosing a test font size moves the tick and the bold face to it, also when the size is already
+// the chosen one, and leaves the skins as they were.
+TEST_F(Toolbar, ChoosingASizeMovesTheTickOfItsGroupOnly)
+{
+    Tfrm_Main &w = start(false);
+    // N8 is ticked from the start, and N12 is chosen twice in a row.
+    for (QAction *chosen : {w.N8, w.N9, w.N10, w.N11, w.N12, w.N12, w.N8}) {
+        w.N12Click(chosen);
+        expectOneTick(w.sizeItems(), chosen);
+        expectOneTick(w.skinItems(), w.N4);
+    }
 }
 
 // start() shows the window, so the first-show selection has run; after every click exactly one
@@ -128,11 +191,25 @@
                                      w.TB_listenAndWrite, w.tbtest,   w.tb_zcsj, w.tb_zcsj};
     for (QToolButton *clicked : order) {
         clicked->click();
-        int down = 0;
-        for (QToolButton *b : w.modeButtons())
-            down += b->isChecked();
-        EXPECT_EQ(down, 1) << clicked->objectName().toStdString();
-        EXPECT_TRUE(clicked->isChecked()) << clicked->objectName().toStdString();
+        EXPECT_EQ(downButtons(w.modeButtons()), QList<QToolButton *>{clicked})
+            << clicked->objectName().toStdString();
+    }
+}
+
+// TB_zclx carries a menu and is not clicked above; here the window presses each of its mode
+// buttons itself, that one included, and no other button stays down.
+TEST_F(Toolbar, PressingAModeButtonRaisesTheOthers)
+{
+    Tfrm_Main &w = start(false);
+    const QList<QToolButton *> buttons = w.modeButtons();
+    ASSERT_TRUE(buttons.contains(w.TB_zclx));
+    for (QToolButton *pressed : buttons) {
+        // The second press finds the button already down.
+        for (int press = 0; press < 2; ++press) {
+            w.pressModeButton(pressed);
+            EXPECT_EQ(downButtons(buttons), QList<QToolButton *>{pressed})
+                << pressed->objectName().toStdString();
+        }
     }
 }
 
@@ -142,20 +219,21 @@
 {
     for (const char *hint :
          {"tbxkw", "zcxx", "mkcy", "zcsj", "zclx", "wnnx", "zxxx", "zhcs", "szb", "set", "home"}) {
-        const QImage image = toolbarIcon(QString::fromLatin1(hint)).pixmap(32, 32).toImage();
+        const QImage image = pictureOf(toolbarIcon(QString::fromLatin1(hint)), 32);
         ASSERT_FALSE(image.isNull()) << hint;
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(painted, 32 * 32 / 4) << hint;
+        EXPECT_GT(paintedPixels(image), 32 * 32 / 4) << hint;
     }
     // An unknown hint gives a null icon.
     EXPECT_TRUE(toolbarIcon(QStringLiteral("nothing")).isNull());
     // The tree has three icons, at indexes 0 to 2; indexes 3 and -1 give null icons.
     ASSERT_EQ(treeIcons().size(), 3);
-    for (const QIcon &icon : treeIcons())
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = pictureOf(treeIcons()[i], 16);
+        EXPECT_FALSE(image.isNull()) << i;
+        EXPECT_GT(paintedPixels(image), 0) << i;
+        // Asked for by its index, the picture is the one at that place of the list.
+        EXPECT_TRUE(pictureOf(treeIcon(i), 16) == image) << i;
+    }
     EXPECT_TRUE(treeIcon(3).isNull());
     EXPECT_TRUE(treeIcon(-1).isNull());
 }
